The host tests promise approved exports that real readers open, but the approval test opens only the Word and PDF files. For the workbook, the deck and the chart it compares the reported size with the file and never looks inside, so a writer that lost a row, a slide's text or a label would pass. Have those three read back too, and check that the rows, slide texts, chart title and labels that were requested are in them. Check also the Word list item, the PDF's first paragraph and the body text of the chat turn's document.

The opening comment of these tests says that approved exports write new documents that real readers open. For the Word document that is true, because its paragraphs are read with python-docx and compared. For the four exports that share one loop it is true only of the PDF, whose text is searched for "1.234 unidades" after the loop. The workbook, the deck and the chart are written and measured, but nothing opens them.

What the loop does check comes mostly from the host's own reply. The integrity value is a string that the host reports, and the byte count is compared with the size of the file on disk. Both show that the bytes announced are the bytes stored. Neither shows that those bytes hold what was asked for, so a well-formed but empty workbook satisfies them as well as a correct one.

Take the workbook request, with the columns Región and Unidades and the rows Norte 700 and Sur 534. Suppose the writer dropped the last row. The file would be a little smaller, the host would report that smaller size, and the present comparison would still hold. With a reader in place, the line `["Sur", 534]` is missing from what openpyxl returns, and the test fails with the path and the missing entry in its message.

The deck behaves in the same way. Its one slide has the title Resumen and the paragraph Norte crece. If the paragraph were lost, the present lines would accept the file, because the size they compare is that of the shortened deck. Under the new lines the search for "Norte crece" in the slide text finds nothing, and the failure prints the text that was found.

I want the expected contents to stand beside the request that produces them. Each `Export` row therefore gains a list of strings, and the loop looks for each string in the text that a reader returns. A separate block of checks per format after the loop would also work, as the PDF has today, but then a new row could be added without any check of its contents and nobody would notice. With the list in the row, the omission shows in the table itself.

The readers have to be tools that the tests already depend on. The shared reader header documents python3 with its `zipfile`, python-docx and openpyxl, and it already offers `python` and `pdf_text`. It does not mention a Python library for decks, so I do not want to import one that may be absent from a machine. A deck is a ZIP of XML parts, and the standard library is enough to collect its paragraphs. The chart is a single XML file and needs even less.

Converting the deck to PDF with LibreOffice is the other route that the header suggests, through `libreoffice_pdf`. It would be closer to what a person sees, but it starts an office suite inside a test about the command host, and it leaves a PDF beside the document in the working folder. For the question asked here, whether the requested text is in the file, reading the slide XML is quicker and gives a clearer failure.

The details of each script matter. A slide paragraph can be split into several runs, so the runs are joined before the line is printed; otherwise "Norte crece" might appear in two halves. Tags are compared by their local name, which keeps the namespaces out of the script. For the chart only `text` elements are printed, because a label that exists only in metadata is not one that a person can read in the drawing.

For the workbook I print each row as a JSON array. That keeps the difference between a number and a text: a numeric cell appears as `["Norte", 700]`, while a number stored as text would appear as `["Norte", "700"]` and would not match. This is worth pinning, since a column of numbers stored as text cannot be summed. The JSON is printed without ASCII escapes, so that Región can be written in the expectation as it is in the request.

I choose the reader by the file's extension in one fixture method, `read_back`, which takes the same relative path that the export was given. The PDF goes to `pdf_text` and the other formats to their scripts. An extension without a reader makes the map's `at` throw, so the test stops there and the file does not go unread. The three places that read Word documents use the same method, which leaves one way to open a delivered document.

The Word checks can be sharpened at little cost. The first document contains the list item Norte crece, and the present lines compare only the heading and the sentence after it. I look for the item's words anywhere in the output and not at a fixed index, because how the writer marks a list item is its own affair. The mission test already compares the whole array, so it changes only in how it obtains the paragraphs.

In the chat turn only the heading of ventas.docx is compared, at index 0. The body sentence about 1.234 units sold is checked in the chat summary, but not in the file that the person receives. The first test shows that the blank line after a heading is a paragraph of its own, so the body is at index 2 here as well. I assert that there are at least three paragraphs first, because indexing a const array past its end is undefined behaviour in nlohmann.

There are limits that I keep on purpose. The search does not pin the order of the strings or their place on the page, since layout belongs to the writers. The chart's values 700 and 534 are not searched for, because a chart may show them only as the height of its bars. The deck's own title is left out for a similar reason: it may be stored only as a document property. What remains, the slide's title and paragraph and the chart's title and labels, is probably drawn by any sensible writer, but that still has to be confirmed by running the test.

No check is lost. The PDF search for "1.234 unidades" moves into the table, where "Informe de ventas" joins it, and it still runs on the text that `pdf_text` returns for the same path. The requests sent to the host stay as they are, so what the tests ask of the host does not change. The additional cost is one short Python process for each of the workbook, the deck and the chart. The opening comment should then say that readers give back the contents in each format.

@@ -1,11 +1,15 @@
 // Exports through the real command host (build/kavro-host), as the window drives them: targets
-// refused at submission with the output gate's codes, approved exports writing new documents that
-// real readers open, a mission whose stage exports a Word document, and a chat turn in which the
+// refused at submission with the output gate's codes, approved exports writing new documents from
+// which a reader of each format gives back the requested contents, a mission whose stage exports a
+// Word document, and a chat turn in which the
 // model's export becomes the delivered document with its chat text.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "artifacts/document_readers.hpp"
 #include "host/consented_chat.hpp"
@@ -54,6 +58,40 @@
 constexpr const char* kReadParagraphs = R"(
 import docx, json, sys
 print(json.dumps([p.text for p in docx.Document(sys.argv[1]).paragraphs]))
+)";
+
+// One line per row of each sheet, written as a JSON array: a numeric cell stands without quotes and
+// a text cell with them, so a number stored as text is told apart. Accented letters are printed as
+// they are, not as escapes.
+constexpr const char* kReadRows = R"(
+import json, openpyxl, sys
+for sheet in openpyxl.load_workbook(sys.argv[1]).worksheets:
+    for row in sheet.iter_rows(values_only=True):
+        print(json.dumps(row, ensure_ascii=False))
+)";
+
+// One line per paragraph of each slide. The text of a paragraph may be split into several runs,
+// which are joined first. Tags are compared by their local name, whatever their namespace.
+constexpr const char* kReadSlides = R"(
+import sys, zipfile
+import xml.etree.ElementTree as tree
+with zipfile.ZipFile(sys.argv[1]) as deck:
+    for name in deck.namelist():
+        if not (name.startswith("ppt/slides/") and name.endswith(".xml")):
+            continue
+        for node in tree.fromstring(deck.read(name)).iter():
+            if node.tag.endswith("}p"):
+                print("".join(run.text or "" for run in node.iter() if run.tag.endswith("}t")))
+)";
+
+// One line per text element of an SVG drawing. Metadata is left out, because a label that is only
+// there is not drawn.
+constexpr const char* kReadDrawnText = R"(
+import sys
+import xml.etree.ElementTree as tree
+for node in tree.parse(sys.argv[1]).iter():
+    if node.tag.endswith("}text"):
+        print("".join(node.itertext()))
 )";
 
 class ExportHostTest : public ::testing::Test {
@@ -64,6 +102,22 @@
     HostOptions host{home_.path(), {}, std::chrono::milliseconds(180'000)};
     host.environment["KAVRO_TEST_SEAMS"] = json{{"pick", {folder_.string()}}, {"dialogs", dialogs}, {"now_ms", kNow}}.dump();
     return host;
+  }
+
+  // What a reader of its format finds in a delivered document; `path` is relative to the working
+  // folder, as in the proposal. Word gives one JSON array of paragraphs, the others plain lines. An
+  // extension without a reader throws, so no document passes unread.
+  std::string read_back(const std::string& path) const {
+    static const std::map<std::string, const char*> scripts = {
+        {".docx", kReadParagraphs},
+        {".xlsx", kReadRows},
+        {".pptx", kReadSlides},
+        {".svg", kReadDrawnText},
+    };
+    const fs::path file = folder_ / path;
+    const std::string extension = file.extension().string();
+    if (extension == ".pdf") return testing::pdf_text(file);
+    return testing::python(scripts.at(extension), {file.string()});
   }
 
   TempDir home_;
@@ -116,7 +170,10 @@
   // untouched.
   const std::string bytes = testing::read_file(folder_ / "out" / "informe.docx");
   EXPECT_EQ(receipt["bytes"], bytes.size());
-  const json paragraphs = json::parse(testing::python(kReadParagraphs, {(folder_ / "out" / "informe.docx").string()}));
+  const std::string word = read_back("out/informe.docx");
+  // The list item is looked for anywhere in the output, since its marker is the writer's choice.
+  EXPECT_NE(word.find("Norte crece"), std::string::npos) << word;
+  const json paragraphs = json::parse(word);
   EXPECT_EQ(paragraphs[0], "Informe de ventas");
   // Index 2, not 1: the blank line after the heading is a paragraph of its own. The asterisks
   // around 1.234 became formatting and are not in the text.
@@ -145,15 +202,33 @@
     std::string path;
     std::string text;
     std::string format;
+    // Texts that read_back must give for the written document, in any order.
+    std::vector<std::string> contents;
   };
   // Workbook, deck and chart take their content as JSON, the PDF as plain text. In the chart,
-  // labels and values pair up by position: Norte 700, Sur 534.
+  // labels and values pair up by position: Norte 700, Sur 534. Its values are not among the
+  // expected contents, because a chart may show them only as the size of its bars.
   const Export exports[] = {
-      {"export_xlsx", "out/tabla.xlsx", R"({"columns":["Región","Unidades"],"rows":[["Norte",700],["Sur",534]]})", "XLSX"},
-      {"export_pptx", "out/deck.pptx", R"({"title":"Ventas","slides":[{"title":"Resumen","paragraphs":["Norte crece"]}]})",
-       "PPTX"},
-      {"export_chart", "out/ventas.svg", R"({"title":"Ventas","labels":["Norte","Sur"],"values":[700,534]})", "SVG"},
-      {"export_pdf", pdf_path, "Informe de ventas\n\nEl trimestre cerró con 1.234 unidades.", "PDF"},
+      {"export_xlsx",
+       "out/tabla.xlsx",
+       R"({"columns":["Región","Unidades"],"rows":[["Norte",700],["Sur",534]]})",
+       "XLSX",
+       {R"(["Región", "Unidades"])", R"(["Norte", 700])", R"(["Sur", 534])"}},
+      {"export_pptx",
+       "out/deck.pptx",
+       R"({"title":"Ventas","slides":[{"title":"Resumen","paragraphs":["Norte crece"]}]})",
+       "PPTX",
+       {"Resumen", "Norte crece"}},
+      {"export_chart",
+       "out/ventas.svg",
+       R"({"title":"Ventas","labels":["Norte","Sur"],"values":[700,534]})",
+       "SVG",
+       {"Ventas", "Norte", "Sur"}},
+      {"export_pdf",
+       pdf_path,
+       "Informe de ventas\n\nEl trimestre cerró con 1.234 unidades.",
+       "PDF",
+       {"Informe de ventas", "1.234 unidades"}},
   };
   for (const Export& e : exports) {
     const json proposed = host.call(run("e", e.capability, e.path, e.text));
@@ -165,8 +240,12 @@
     // names its ZIP and XML checks.
     EXPECT_EQ(done["ok"]["result"]["integrity"], "GENERATOR_VALIDATED_AND_FILE_READBACK");
     EXPECT_EQ(testing::read_file(folder_ / e.path).size(), done["ok"]["result"]["bytes"]) << e.path;
+    // The reply vouches only for the bytes; a reader of the format shows what they hold.
+    const std::string contents = read_back(e.path);
+    for (const std::string& expected : e.contents) {
+      EXPECT_NE(contents.find(expected), std::string::npos) << e.path << " lacks " << expected << " in:\n" << contents;
+    }
   }
-  EXPECT_NE(testing::pdf_text(folder_ / pdf_path).find("1.234 unidades"), std::string::npos);
 
   // A writer's refusal is the failed operation's text, and nothing is written.
   const json formula = host.call(run("f", "export_xlsx", "out/formula.xlsx", R"({"columns":["A"],"rows":[["=1+1"]]})"));
@@ -201,7 +280,7 @@
   // No agent_decide is sent in this test.
   const json ran = host.call(request("r", "mission_run", {{"id", "chat-1"}, {"mission", made["ok"]["id"]}}));
   ASSERT_EQ(ran["ok"]["status"], "COMPLETED") << ran.dump();
-  const json paragraphs = json::parse(testing::python(kReadParagraphs, {(folder_ / "resumen.docx").string()}));
+  const json paragraphs = json::parse(read_back("resumen.docx"));
   // Comparing the whole array also proves that nothing follows the last paragraph; the empty entry
   // is the blank line of the Markdown.
   EXPECT_EQ(paragraphs, json::array({"Resumen", "", "Todo verificado."}));
@@ -243,8 +322,12 @@
   ASSERT_TRUE(answer.contains("ok")) << answer.dump();
   EXPECT_EQ(host.finish(), 0);
 
-  const json paragraphs = json::parse(testing::python(kReadParagraphs, {(folder_ / "ventas.docx").string()}));
+  const json paragraphs = json::parse(read_back("ventas.docx"));
+  ASSERT_GE(paragraphs.size(), 3U) << paragraphs.dump();
   EXPECT_EQ(paragraphs[0], "Ventas del trimestre");
+  // The sentence that the chat summary quotes below must be in the delivered file as well. It
+  // follows the blank line after the heading.
+  EXPECT_EQ(paragraphs[2], "El trimestre cerró con 1.234 unidades vendidas.");
   const json& presentation = answer["ok"]["presentation"];
   ASSERT_TRUE(presentation.is_object()) << answer.dump();
   EXPECT_EQ(presentation["mode"], "VERIFIED_OFFICE_ARTIFACT_WITH_CHAT_SUMMARY");
